The collider tests leave several documented rules unchecked, so breaking one of them would go unnoticed. Please cover these cases:
- a sphere under an uneven scale
- a capsule shorter than its two round ends, or given an invalid direction
- the bounds and closest point of a mesh collider, and switching it between triangles and convex hull
- a scale set on a parent
- deactivating an object above a collider
- switching a collider to a trigger and back
- disabling and re-enabling one collider of a compound body

The existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment promises that box, sphere, capsule and mesh colliders report the right bounds and closest points, and that changes to shape, scale, parent or enabled state reach the physics world. The collider headers document more rules than that, and some of them are easy to break without any test noticing. I want tests for the rules that can be checked through the public interface, each with an expected number that follows from simple arithmetic.

The first rule concerns the sphere. SphereCollider scales its radius by the largest axis of the lossy scale, because a sphere cannot become an ellipsoid. A mistake that used the x axis alone would look correct under a uniform scale. I therefore use the default radius of 0.5 with a scale of (1, 3, 2), where the correct world radius is 1.5. Using x would give 0.5 and using z would give 1.0, so each wrong choice produces a different number.

For that sphere I place the object at x = 1 and query from x = 10. Both the closest point and a ray cast to the left should give x = 2.5. The closest point comes from the collider itself, while the ray goes through the physics world. These are probably separate calculations, so checking both catches the case where the bounds and the built shape disagree about the scale. The ray gets a tolerance of 1e-3, because its hit point comes from a cast and not from a direct formula.

The capsule has two limits. Its height includes both round ends and never counts as less than two radii, so a height of 0.4 with a radius of 0.5 must behave as a sphere of radius 0.5. Bounds taken straight from the height would give a y extent of 0.2 instead of 0.5. I check the bounds and a downward ray, but I do not check the value that Height returns, because the header does not settle whether the setter or the shape applies the limit.

The other capsule limit is its direction. Values outside 0 to 2 produce a warning and change nothing. I set direction 2 first, because the default is 1. If a refused write reset the capsule to its default, a test that started from 1 would miss it. Trying both 3 and -1 covers the two sides of the range, and the bounds afterwards show that the capsule with height 4 still extends 2 along z.

Activity is a separate route out of the world from SetEnabled. The collider header says that a collider on an inactive object is out of the world, and an object is inactive as soon as one above it is. I put the box under a holder and deactivate the holder, so the change has to travel down the hierarchy. The ray follows at once with no step between, as a disabled collider leaves the world before the next query too.

The two switches also interact. If the box is disabled while its holder is inactive, activating the holder must not bring the box back, because activation enables only those components that are themselves enabled. Only the later SetEnabled(true) makes the ray hit again. An implementation that registers every collider on activation would pass the simple off and on sequence but fail this one.

For the mesh collider I want a shape where the triangles, the convex hull and the bounds give different answers. A flat floor cannot show much of this, since its hull lies in the same plane, and a flat hull is also a poor target for a convex ray cast. A valley works better: its sides fall from y = 2 at x = -5 and x = 5 to y = 0 at x = 0. At x = 1 the surface is at 2 / 5 = 0.4, while the hull closes the valley at 2.

The bounds of that valley have their centre at (0, 1, 0) and extents of (5, 1, 5). The point (0, 1.5, 0) hangs in the open valley, away from any triangle, yet it lies inside the bounds. Collider.h says that mesh colliders answer ClosestPoint for their bounds, so the point must come back unchanged. A search over the real triangles would be a different contract, and callers should not get it by accident.

Turning Convex on and off must rebuild the shape before the next query, so the ray reads 0.4, then 2, then 0.4 again. I allow 0.05 for the hull, because convex shapes may carry a small collision margin, which probably shows up in the hit height. The gap between 0.4 and 2 is far larger than that, so the wider tolerance cannot hide a missing rebuild. I wind the triangles so that their normals point up, which keeps the test independent of how rays treat back faces.

Scale needs one more case, since a collider uses the lossy scale, which includes its parents. SetLocalScale on a Transform only stores the value and tells nobody, so the physics side probably has to compare scales when it synchronises. A comparison of the collider's own local scale would miss a scaled parent. With a unit box under a holder, scaling the holder by 4 on y must move the hit height from 0.5 to 2, again with no step between.

The trigger flag is best shown by its effect on a body. A ball of radius 0.5 rests on a platform whose top is at 0.5, so its centre settles at 1. Once the platform becomes a trigger, the ball must fall through, and a centre below -1 puts the whole ball under the platform's bottom at -0.5. One second of free fall covers almost 5 m, so that limit leaves plenty of room. Switching the flag back and landing a second ball at 1 shows that the change works in both directions.

The compound test currently ends once the arm has moved and the ray hits it at 4.5. I continue from that state: with the arm disabled, a step must leave only the torso, so the same ray hits at 0.5. After the arm is enabled and another step runs, the ray must find the arm at 4.5 again, which also shows that it rejoins at its moved place. I keep the step after each switch, because this test reads its other compound changes after a step as well.

I considered extending the existing tests for all of this, but separate tests give each rule a name that appears in a failure. The compound case is the exception, since it needs exactly the scene that the test has already built. Everything uses the fixture's helpers and the ExpectNear function that is already there, so no shared code has to change. The opening comment gains the trigger flag, the active state and the documented limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that box, sphere, capsule and mesh colliders report the right bounds and closest points,
- * and that changes to shape, scale, parent or enabled state reach the physics world. The tests
+ * and that changes to shape, scale, parent, trigger flag, enabled state or active state reach the
+ * physics world. Documented limits on sizes and directions are checked as well. The tests
  * build objects with the fixture's helpers, change a collider, and read the result back through
  * rays, bounds, attached bodies or resting heights. Some changes are queried at once with no step
  * between, while attachment and compound changes are read after a step. Expected heights come from
@@ -55,6 +56,38 @@
   // With radius 0.5 the straight part runs to z = 2 - 0.5 = 1.5, so for z = 1 the nearest point
   // lies straight out to the side at x = 0.5.
   ExpectNear(capsule->ClosestPoint(Vector3(3, 0, 1)), Vector3(0.5f, 0, 1));
+}
+
+TEST_F(ColliderTest, SphereTakesTheLargestAxisOfItsScale) {
+  auto* sphere = Object("sphere", Vector3(1, 0, 0))->AddComponent<SphereCollider>();
+  sphere->GetTransform().SetLocalScale(Vector3(1, 3, 2));
+  // The default radius 0.5 times the largest axis 3 is 1.5, the same in every direction.
+  ExpectNear(sphere->GetBounds().center, Vector3(1, 0, 0));
+  ExpectNear(sphere->GetBounds().extents, Vector3(1.5f, 1.5f, 1.5f));
+  ExpectNear(sphere->ClosestPoint(Vector3(10, 0, 0)), Vector3(2.5f, 0, 0));
+  // The shape in the physics world has the same radius.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(10, 0, 0), Vector3::left, &hit));
+  EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
+}
+
+TEST_F(ColliderTest, CapsuleKeepsItsRoundEndsAndRefusesAnUnknownDirection) {
+  auto* capsule = Object("capsule")->AddComponent<CapsuleCollider>();
+  // Shorter than its two round ends, so it is a sphere of radius 0.5 and not one of height 0.4.
+  capsule->SetHeight(0.4f);
+  ExpectNear(capsule->GetBounds().extents, Vector3(0.5f, 0.5f, 0.5f));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down, &hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+
+  capsule->SetHeight(4);
+  // Not the default direction, so a refused write that fell back to the default would show.
+  capsule->SetDirection(2);
+  for (int direction : {3, -1}) {
+    capsule->SetDirection(direction);
+    EXPECT_EQ(capsule->Direction(), 2) << direction;
+    ExpectNear(capsule->GetBounds().extents, Vector3(0.5f, 0.5f, 2));
+  }
 }
 
 TEST_F(ColliderTest, CapsuleHeightChangeTakesEffectEveryStep) {
@@ -112,6 +145,23 @@
   EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down));
 }
 
+TEST_F(ColliderTest, InactiveParentTakesTheColliderOutOfTheWorld) {
+  GameObject* holder = Object("holder");
+  BoxCollider* box = Box("box", Vector3::zero, Vector3::one, holder);
+  EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down));
+  holder->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down));
+  holder->SetActive(true);
+  EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down));
+  // A collider disabled while its parent is inactive stays out when the parent comes back.
+  holder->SetActive(false);
+  box->SetEnabled(false);
+  holder->SetActive(true);
+  EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down));
+  box->SetEnabled(true);
+  EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down));
+}
+
 TEST_F(ColliderTest, AssigningAMeshRebuildsTheMeshCollider) {
   Mesh* mesh = Object::Create<Mesh>("floor");
   mesh->SetVertices({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}});
@@ -134,6 +184,33 @@
   Rigidbody* ball = Ball("ball", Vector3(0, 4, 0));
   Step(100);
   EXPECT_NEAR(ball->Position().y, 2.5f, 0.05f);
+}
+
+TEST_F(ColliderTest, StaticMeshColliderSwitchesBetweenTrianglesAndHull) {
+  // A valley along z: the sides fall from y = 2 at x = -5 and x = 5 to y = 0 at x = 0. All four
+  // triangles face up.
+  Mesh* mesh = Object::Create<Mesh>("valley");
+  mesh->SetVertices({{-5, 2, -5}, {-5, 2, 5}, {0, 0, -5}, {0, 0, 5}, {5, 2, -5}, {5, 2, 5}});
+  mesh->SetTriangles({0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5});
+  auto* collider = Object("valley")->AddComponent<MeshCollider>();
+  collider->SetSharedMesh(mesh);
+  ExpectNear(collider->GetBounds().center, Vector3(0, 1, 0));
+  ExpectNear(collider->GetBounds().extents, Vector3(5, 1, 5));
+  ExpectNear(collider->ClosestPoint(Vector3(9, 1, 0)), Vector3(5, 1, 0));
+  // Mesh colliders answer for their bounds, so a point in the open valley is its own closest point.
+  ExpectNear(collider->ClosestPoint(Vector3(0, 1.5f, 0)), Vector3(0, 1.5f, 0));
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(1, 5, 1), Vector3::down, &hit));
+  // The side climbs 2 over 5, so at x = 1 it is at 0.4.
+  EXPECT_NEAR(hit.point.y, 0.4f, 1e-3f);
+  collider->SetConvex(true);
+  ASSERT_TRUE(Physics::Raycast(Vector3(1, 5, 1), Vector3::down, &hit));
+  // The hull closes the valley at y = 2; the tolerance leaves room for a collision margin.
+  EXPECT_NEAR(hit.point.y, 2.0f, 0.05f);
+  collider->SetConvex(false);
+  ASSERT_TRUE(Physics::Raycast(Vector3(1, 5, 1), Vector3::down, &hit));
+  EXPECT_NEAR(hit.point.y, 0.4f, 1e-3f);
 }
 
 TEST_F(ColliderTest, MeshColliderOnABodyCollidesAsItsHull) {
@@ -167,6 +244,34 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down, &hit));
   // The unit box scaled by 4 has a half height of 2, seen without a step in between.
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+}
+
+TEST_F(ColliderTest, ParentScaleChangeResizesTheShape) {
+  GameObject* holder = Object("holder");
+  Box("box", Vector3::zero, Vector3::one, holder);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down, &hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+  // The box's own local scale stays at one; only the scale above it changes.
+  holder->GetTransform().SetLocalScale(Vector3(1, 4, 1));
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down, &hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+}
+
+TEST_F(ColliderTest, TriggerSwitchLetsABodyThroughAndBack) {
+  BoxCollider* platform = Box("platform", Vector3::zero, Vector3(4, 1, 4));
+  Rigidbody* first = Ball("first", Vector3(0, 1.5f, 0));
+  Step(100);
+  // The platform's top is at 0.5 and the ball's radius is 0.5.
+  EXPECT_NEAR(first->Position().y, 1.0f, 0.05f);
+  platform->SetIsTrigger(true);
+  Step(50);
+  // Below -1 the whole ball is under the platform's bottom at -0.5.
+  EXPECT_LT(first->Position().y, -1.0f);
+  platform->SetIsTrigger(false);
+  Rigidbody* second = Ball("second", Vector3(0, 1.5f, 0));
+  Step(100);
+  EXPECT_NEAR(second->Position().y, 1.0f, 0.05f);
 }
 
 TEST_F(ColliderTest, ContinuousDetectionStopsAFastBodyAtAThinWall) {
@@ -211,6 +316,17 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3::down, &hit));
   EXPECT_EQ(hit.collider, arm);
   EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);
+  // Without the arm only the torso is left, with its top at 0.5.
+  arm->SetEnabled(false);
+  Step();
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3::down, &hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+  // Enabled again, the arm rejoins where it was moved to.
+  arm->SetEnabled(true);
+  Step();
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3::down, &hit));
+  EXPECT_EQ(hit.collider, arm);
+  EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);
 }
 
 }  // namespace
